The changed-log tests say nothing about a user who repairs a damaged log under its old name and opens it again. Pin down that the reopened log shows and exports without another warning, and that a later change of it is warned about again. Otherwise a stale warning state could go unnoticed.

The opening comment promises that the warning follows the file that is open now, but it does not say what happens when that file has the same name as the one already warned about. This is the natural recovery after a warning: the user restores the log in place and opens it again. The warning state is probably reset when a file is loaded. If it were ever tied to the file name instead, the reopened log could stay silent about a real change, or could be reported as changed although it is intact.

I want a case of its own for this, next to the test about the file open now. That test's name also speaks of the closed file being let go, and mixing a same-name reopening into it would blur both purposes. The existing helpers are enough: OpenByButton writes the given log under the given name and goes through the Open button, so calling it with log.tlm and Log covers both the repair and the reopening. No new helper and no new kind of change is needed.

The message count carries the check. After CutShort, a click on session 1 and the end of the step, Services.Messages.Log holds 1 entry. After the reopening, the same click must give 2000 voltage rows, and an export to out.tlm must produce a file while the count stays at 1. After ZerosOver and a click on session 0, the count must be 2, and the second entry must be a warning that passes SpeaksOfTheChange. A warning remembered by name would leave the count at 1 in that last step, and a stale changed state would most likely raise it too early or block the export.

I use two different changes so that the second one is not a repeat of the first. I let the step end before each count, because after a click on a session the warning comes only then. The opening comment should mention the reopening too, since it summarises what these tests promise. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The open log changed under the window (another program cut it short, emptied it or wrote over it): the
 // warning after the user's step, the ".tlm" export that writes nothing, the table exports that say so
 // first, and a file that stays as it was. A new file put in its place under its name is no change, and
-// the warning follows the file that is open now.
+// the warning follows the file that is open now; the same name opened again is a file not yet told of.
 #include "windowtest.h"
 
 #include "app/changedlog.h"
@@ -298,6 +298,33 @@
     }
 }
 
+TEST_F(ChangedLog, TheSameNameOpenedAgainIsUnchangedAndItsNextChangeIsToldAnew)
+{
+    Show();
+    ClickSession(0);
+    Change(TChange::CutShort);
+    ClickSession(1);
+    EndOfStep();
+    ASSERT_EQ(Services.Messages.Log.size(), 1u);
+
+    // The log put right under its old name and opened again shows and exports without a word.
+    OpenByButton(QStringLiteral("log.tlm"), Log);
+    ClickSession(1);
+    EXPECT_EQ(VoltageRows(), 2000u);
+    ExportTo(QStringLiteral("out.tlm"));
+    EndOfStep();
+    EXPECT_EQ(Services.Messages.Log.size(), 1u);
+    EXPECT_TRUE(QFile::exists(Files.Path("out.tlm")));
+
+    // The warning given before the reopening does not silence the next one.
+    Change(TChange::ZerosOver);
+    ClickSession(0);
+    EndOfStep();
+    ASSERT_EQ(Services.Messages.Log.size(), 2u);
+    EXPECT_EQ(Services.Messages.Log[1].Kind, "warning");
+    EXPECT_TRUE(SpeaksOfTheChange(Services.Messages.Log[1].Text)) << Services.Messages.Log[1].Text.toStdString();
+}
+
 TEST_F(ChangedLog, TheWarningFollowsTheFileOpenNowAndTheClosedOneIsLetGo)
 {
     Show();
